A slider can carry its real numbers besides the words it shows, but screen readers hear of a new value only when those words change. A slider shown as "40%" that moves from 40.2 to 40.4 changes silently, so a reader may keep an outdated number. Send the value change when the real current value, minimum or maximum of a slider or meter changes, even if its words stay the same.

In `compare`, the "accessible-value" event depends on `was.description != now.description` together with a role of `UI_METER` or `UI_SLIDER`. The description is the text shown for the value, and it can be rounded. `BRIDGE_ITEM` also holds `ranged`, `minimum`, `maximum` and `current`, and `a11y_value` answers from those numbers when the item gave them. The number a reader can ask for may therefore change while the condition that announces it stays false.

Take a ranged slider from 0 to 100 with the description "40%", whose `current` goes from 40.2 to 40.4. At present the descriptions are equal, so this condition adds no event. With the new check, `a11y_value` gives 40.2 for the old item and 40.4 for the new one, so one "accessible-value" event is added with the text "40%". If the description goes from "40%" to "41%", the event goes out exactly as it does now, because differing words settle the question before any number is read.

I put the comparison into a helper, `same_value`, next to `same_display_name`, which judges names in a similar way. Comparing the raw `current` fields inside `compare` would be shorter, but it goes wrong when an item starts or stops giving a range: an item without one has 0 in those fields. `a11y_value` falls back to the description's reading, so both sides are compared as a reader would get them. If a slider shown as "40%" begins to give a range whose three numbers match that reading, nothing is told. When neither item is ranged and the words are equal, the helper returns early, because both readings would come from the same text. Ordinary meters are thus not parsed again at each comparison.

The event text remains a pointer to `now.description`, even when only the numbers moved. Formatting the real number would give the same event two styles of text, and the description is what the player sees. The drawback is that a reader which speaks the event text directly may repeat "40%", while one that asks the item for its value gets the new number. I include the minimum and maximum because a moved end changes what the same current value means. The step stays out, since it is not part of `A11Y_VALUE`. Exact floating-point comparison is fine here, because the aim is to notice any change, and `ui_mark_range` does not keep numbers that are not finite.

A test should pin down one event for a changed `current` under equal words, one for a changed `maximum`, and none when only `step` differs. It should also check that equal unranged items stay silent and that a change of both words and numbers gives a single event. The bridge probably compares lists only after `ui_access_signature` changes. That signature is documented as changing with anything assistive technology sees changed, but whether it covers the real range still has to be checked.

@@ -47,6 +47,20 @@
 bool same_display_name(const BRIDGE_ITEM& a, const BRIDGE_ITEM& b) {
   if (!composes_name(a) && !composes_name(b)) return a.name == b.name;
   return a11y_display_name(a) == a11y_display_name(b);
+}
+
+// Tells whether a slider or meter still has the value a reader last heard of. Differing words are
+// always a change. Equal words may hide one, as they can be rounded: "40%" stands for 40.2 and for
+// 40.4 alike, so the real numbers are compared too once either side gave them.
+bool same_value(const BRIDGE_ITEM& a, const BRIDGE_ITEM& b) {
+  if (a.description != b.description) return false;
+  // Without real numbers both values would be read from the same words.
+  if (!a.ranged && !b.ranged) return true;
+  // a11y_value reads the words of a side that gave no range, so an item that starts to give one
+  // which agrees with its words has not changed. The step is no part of the value.
+  const A11Y_VALUE before = a11y_value(a);
+  const A11Y_VALUE after = a11y_value(b);
+  return before.current == after.current && before.minimum == after.minimum && before.maximum == after.maximum;
 }
 
 // Event fields are 32 bits wide, so a longer count stops at INT32_MAX instead of wrapping
@@ -113,7 +127,9 @@
   // could be told as deleted.
   if (was.description != now.description && now.role == UI_TEXT_BOX && was.role == UI_TEXT_BOX)
     text_events(id, was.description, now.description, out);
-  if (was.description != now.description && (now.role == UI_METER || now.role == UI_SLIDER))
+  // The text is the words on screen even when only the real numbers moved: a reader that wants the
+  // number asks the item for it.
+  if ((now.role == UI_METER || now.role == UI_SLIDER) && !same_value(was, now))
     add(out, id, EVENT_PROPERTY, "accessible-value", 0).text = &now.description;
   // The exclusive or leaves only bits that flipped. Bit 8 means disabled, so the told value is its
   // opposite: state 8 going to 0 sends enabled 1 and sensitive 1.
